The rules that decide whether a recorded list change holds are written out twice in the record replay: once for the results and history, and once for the candidates. The limit on names, the name expected at a removed index, the full match demanded of a clear, and the refusal of an unknown operation each have two copies, with the same Chinese reason texts. A rule or wording corrected in one copy can easily be missed in the other. Please keep each of these rules and its text in one place. Which records are accepted, and the reasons given, must stay exactly as they are.

Two functions each apply a single recorded list change during a replay. applyChange handles the results and the history, and applyToCandidates handles the candidates. Both go through append or replace, then remove, then clear, and both end with a refusal for any other op. Inside each branch they first test the change against the list, and then they alter the list.

The altering differs between the two for good reasons, but the testing does not. Both refuse an append or replace that takes the list over MaxListNames. Both refuse a remove unless its index is in range, it carries exactly one name, and that name stands at the index. Both refuse a clear whose names are not the whole list in order. The four reason texts are the same characters in both functions, apart from the words for the list, which come from listWords.

That is the real weakness. A verifier is only as good as its rules, and here a rule about lists has two homes. If somebody tightens the remove test for the results and forgets the candidates, the two functions disagree silently, because nothing in the code ties the copies together. The same goes for a wording fix in one of the reason texts.

The reason the copies exist is storage. The results and history are QStringList, while the candidates are a vector of ids into m_names. The range test therefore compares against target.size() in one place and a cast candidates.size() in the other, and the name at an index is target.at(...) in one and a double lookup through m_names in the other. Those are the only two facts the tests need from the list: how many names it holds, and which name stands at a position.

So I put the tests into one function, changeHolds, which takes the change, the number of names held, a callable that returns the name at a position, the words for the list, and the reason. It returns true when the change holds, and otherwise it sets the reason and returns false. It alters nothing. Each caller passes a small lambda, asks changeHolds once at the top, and then only alters its own list.

I considered turning the candidates into a QStringList with candidateNames and running the whole of applyChange on it. That would share even more, but it would build a text list for every append and remove, and the ids would have to be made again afterwards. It would also mix the candidates' own bookkeeping, appendedCandidates and clearedCandidates, into the code for the results. Sharing the tests and leaving the altering apart follows the line where the two functions really differ.

I also considered sharing only the reason texts, with one small function per message. That removes the repeated wording but leaves the conditions duplicated, and the conditions are the part where a divergence does harm. With the condition and its message in one branch, neither can drift from the other.

changeHolds is a file-local template rather than a member, so the class declaration does not change. Change is a private struct of RecordReplay, and a free function outside the class cannot name it. A template parameter deduced from the argument is allowed, however, because access is checked where a name is written and not where a type is deduced. The callable is a template parameter too, so the per-name lookup in a clear can be inlined.

Take a results list holding 甲, 乙, 甲 and a remove with index 2 and the name 甲. Under the present lines, 2 is below 3, there is one name, and target.at(2) is 甲, so the last 甲 goes. In changeHolds, held is 3 and nameAt(2) gives 甲, so it returns true and removeAt(2) runs as before. With index 3 the present condition is met by change.index >= target.size(), and the reason is the list's words, then 中没有要删去的, the quoted name and a full stop. In changeHolds, 3 < 3 is false, so the same text is built, and nameAt is not called because the && stops first.

The limit has the same boundary. With 32767 names held and one appended, the sum is 32768, which the present lines refuse with > MaxListNames and the new function refuses because 32768 <= 32767 is false. A replace with 32767 names counts 0 for the held ones and passes in both. I turn the comparison round so that each branch returns true early, and that inversion is the thing to read carefully: > becomes <=, and the negated remove test becomes a conjunction of its opposites.

The clear is the one test whose form changes. At present the results compare change.names with target, and the candidates compare it with a list built by candidateNames(c). changeHolds compares the sizes first and then the names position by position, stopping at the first difference. For candidates 甲, 乙 a recorded clear of 乙, 甲 has the right size but differs at position 0, so it is refused with the same text as now. A recorded clear of only 甲 fails on size. Two empty lists are equal under both forms.

The order of effects must also stay. In applyToCandidates a shuffle returns before the tests, so changeHolds never sees it there, and I keep its call after that return. noteNames still runs only after the limit has passed, and draws.withdrawn and resultChanges are still touched only after a remove or clear has been accepted. The unknown op is refused by the last lines of changeHolds, before anything in the list moves, which is the same outcome as the present fall-through at the end of each function.

Since changeHolds lets only four ops through, the code after the append and remove branches can only be a clear. I drop the condition around it in both functions and say so in a comment, which leaves no unreachable refusal at the bottom. Callers see no difference: RecordVerifier.cpp calls apply and takes its reason, and neither the signature nor any text changes.

Tests should pin the two kinds of list side by side. For the history and for the candidates, one case each is worth having for a list filled to exactly 32767 names and then given one more, a remove at an index equal to the list's length, a remove of a duplicate by its second position, and a clear with the names in the wrong order. Each refused case should check the full reason text as well as the refusal, the remove of a duplicate should check that the second one goes, and all of them should already pass with the present lines.

@@ -48,6 +48,45 @@
         : kind == ListKind::Results                   ? QStringLiteral("摇出结果")
                                                       : QStringLiteral("历史名单");
     return categoryName(category) + QStringLiteral("的") + list;
+}
+
+// Whether a change holds against the list it is made to, tested before the list is altered; else the
+// reason. held is the number of names in the list and nameAt gives the name at a position, so the same
+// rules serve the lists kept as texts and the candidates kept as ids. A shuffle has its own checks and
+// does not come here. The type of change is deduced, because it is private to RecordReplay.
+template <typename Change, typename NameAt>
+bool changeHolds(const Change& change, qsizetype held, const NameAt& nameAt, const QString& where, QString& reason)
+{
+    const bool append = change.op == QLatin1String("append");
+    if (append || change.op == QLatin1String("replace")) {
+        // An append counts the names already in the list, while a replace counts only the new
+        // ones. With the list at the limit, one more appended name is refused.
+        if ((append ? held : 0) + change.names.size() <= MaxListNames)
+            return true;
+        reason = where + QStringLiteral("超过32767个名称。");
+        return false;
+    }
+    if (change.op == QLatin1String("remove")) {
+        // The index must be in range and the name there must be the recorded one, so with
+        // duplicate names the index decides which one goes.
+        if (change.index >= 0 && change.index < held && change.names.size() == 1
+            && nameAt(static_cast<qsizetype>(change.index)) == change.names.front())
+            return true;
+        reason = where + QStringLiteral("中没有要删去的") + quoted(change.names.value(0)) + QStringLiteral("。");
+        return false;
+    }
+    if (change.op == QLatin1String("clear")) {
+        // The recorded names must equal the whole list, in the same order.
+        bool whole = change.names.size() == held;
+        for (qsizetype at = 0; whole && at < held; ++at)
+            whole = change.names.at(at) == nameAt(at);
+        if (whole)
+            return true;
+        reason = QStringLiteral("清空的名称与") + where + QStringLiteral("不符。");
+        return false;
+    }
+    reason = QStringLiteral("未知的名单改动：") + change.op;
+    return false;
 }
 
 // The changes each command may make, as "op:list" in order; any command may also change no list at all.
@@ -497,15 +536,11 @@
     QStringList& target = listRef(c, change.list);
     CategoryDraws& draws = m_summary.categories.at(static_cast<std::size_t>(c));
 
-    const QString where = listWords(c, change.list);
-    if (change.op == QLatin1String("append") || change.op == QLatin1String("replace")) {
-        const bool append = change.op == QLatin1String("append");
-        // An append counts the names already in the list, while a replace counts only the new
-        // ones. With the results at the limit, one more appended name is refused.
-        if ((append ? target.size() : 0) + change.names.size() > MaxListNames) {
-            reason = where + QStringLiteral("超过32767个名称。");
-            return false;
-        }
+    const auto nameAt = [&target](qsizetype at) -> const QString& { return target.at(at); };
+    if (!changeHolds(change, target.size(), nameAt, listWords(c, change.list), reason))
+        return false;
+    const bool append = change.op == QLatin1String("append");
+    if (append || change.op == QLatin1String("replace")) {
         noteNames(change.names);
         if (append)
             target.append(change.names);
@@ -514,13 +549,6 @@
         return true;
     }
     if (change.op == QLatin1String("remove")) {
-        // The index must be in range and the name there must be the recorded one, so with
-        // duplicate names the index decides which one goes.
-        if (change.index < 0 || change.index >= target.size() || change.names.size() != 1
-            || target.at(static_cast<qsizetype>(change.index)) != change.names.front()) {
-            reason = where + QStringLiteral("中没有要删去的") + quoted(change.names.value(0)) + QStringLiteral("。");
-            return false;
-        }
         target.removeAt(static_cast<qsizetype>(change.index));
         // Taking a name from the results counts as a withdrawal and is logged as handed back.
         if (change.list == ListKind::Results) {
@@ -529,27 +557,18 @@
         }
         return true;
     }
-    if (change.op == QLatin1String("clear")) {
-        // The recorded names must equal the whole list, in the same order.
-        if (change.names != target) {
-            reason = QStringLiteral("清空的名称与") + where + QStringLiteral("不符。");
-            return false;
-        }
-        if (change.list == ListKind::Results) {
-            // Every cleared result counts as withdrawn, whichever way handsBack sends its log
-            // entry.
-            draws.withdrawn += static_cast<int>(target.size());
-            // Cleared after being handed back, or gone for good.
-            const bool back = handsBack(event);
-            for (const QString& name : target)
-                draws.resultChanges.push_back(
-                    { back ? ResultChange::Kind::HandedBack : ResultChange::Kind::Cleared, name, event.localTime });
-        }
-        target.clear();
-        return true;
-    }
-    reason = QStringLiteral("未知的名单改动：") + change.op;
-    return false;
+    // Only a clear is left: changeHolds has refused every unknown op.
+    if (change.list == ListKind::Results) {
+        // Every cleared result counts as withdrawn, whichever way handsBack sends its log entry.
+        draws.withdrawn += static_cast<int>(target.size());
+        // Cleared after being handed back, or gone for good.
+        const bool back = handsBack(event);
+        for (const QString& name : target)
+            draws.resultChanges.push_back(
+                { back ? ResultChange::Kind::HandedBack : ResultChange::Kind::Cleared, name, event.localTime });
+    }
+    target.clear();
+    return true;
 }
 
 void RecordReplay::noteNames(const QStringList& names)
@@ -649,13 +668,15 @@
         m_substituteStreams.at(static_cast<std::size_t>(c)).reset();
     if (change.op == QLatin1String("shuffle"))
         return shuffle(event, reason);
-    const QString where = listWords(c, ListKind::Candidates);
-    if (change.op == QLatin1String("append") || change.op == QLatin1String("replace")) {
-        const bool append = change.op == QLatin1String("append");
-        if ((append ? static_cast<qsizetype>(candidates.size()) : 0) + change.names.size() > MaxListNames) {
-            reason = where + QStringLiteral("超过32767个名称。");
-            return false;
-        }
+    // The names are compared through their ids' interned texts.
+    const auto nameAt = [this, &candidates](qsizetype at) -> const QString& {
+        return m_names[static_cast<std::size_t>(candidates[static_cast<std::size_t>(at)])];
+    };
+    if (!changeHolds(change, static_cast<qsizetype>(candidates.size()), nameAt, listWords(c, ListKind::Candidates),
+                     reason))
+        return false;
+    const bool append = change.op == QLatin1String("append");
+    if (append || change.op == QLatin1String("replace")) {
         noteNames(change.names);
         if (!append)
             candidates.clear();
@@ -668,29 +689,14 @@
         return true;
     }
     if (change.op == QLatin1String("remove")) {
-        // As with the other lists, the name at the index must match; the comparison goes through
-        // the interned names.
-        if (change.index < 0 || change.index >= static_cast<qint64>(candidates.size()) || change.names.size() != 1
-            || m_names[static_cast<std::size_t>(candidates[static_cast<std::size_t>(change.index)])]
-                != change.names.front()) {
-            reason = where + QStringLiteral("中没有要删去的") + quoted(change.names.value(0)) + QStringLiteral("。");
-            return false;
-        }
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(change.index));
         return true;
     }
-    if (change.op == QLatin1String("clear")) {
-        if (change.names != candidateNames(c)) {
-            reason = QStringLiteral("清空的名称与") + where + QStringLiteral("不符。");
-            return false;
-        }
-        // Read by noteSources, which then forgets the category's sources.
-        event.clearedCandidates = true;
-        candidates.clear();
-        return true;
-    }
-    reason = QStringLiteral("未知的名单改动：") + change.op;
-    return false;
+    // Only a clear is left, as in applyChange. The flag is read by noteSources, which then forgets
+    // the category's sources.
+    event.clearedCandidates = true;
+    candidates.clear();
+    return true;
 }
 
 bool RecordReplay::shuffle(Event& event, QString& reason)
